Statements in our own SQL are translated correctly only while operands are simple. EXTRACT is left alone when its operand is a function call or other compound expression, and a double-quoted date there stays unconverted. For the server, a LIKE pattern joined with || gets its ESCAPE '' in the middle, and one that is a parameter, column or function call gets none. In an UPDATE, a WHERE inside a parenthesised subquery makes a later "Name = ''" a condition instead of storing NULL. These should translate properly, so both engines read a statement alike. Simple statements must keep their present translation.

The three faults have one cause. TranslateStatement walks a flat list of tokens, and where it needs an operand it takes exactly one token. It also keeps a single inCondition flag for the whole statement, which WHERE switches on and nothing switches off. Neither the operand lookup nor the flag takes any account of parentheses, so a nested expression is either skipped or misread.

EXTRACT shows this most plainly. The present code looks for an opening parenthesis, a part, FROM, one column token and a closing parenthesis. With EXTRACT(MONTH FROM COALESCE(PaidOn, DueOn)), the column token is COALESCE and the token after it is "(", not ")", so the shape does not match and the text is copied. SQLite has no EXTRACT, so the statement fails there. On the server the copied text lacks the cast to DATE that DatePart writes, so a date kept as text probably fails as well.

Even the one-token shape has a gap. The column's text goes straight to DatePart, so EXTRACT(YEAR FROM "3/5/2024") becomes CAST(strftime('%Y', "3/5/2024") AS INTEGER) on SQLite. The double-quoted date is never turned into the ISO text that strftime reads. If the operand is translated like the rest of the statement, the result is CAST(strftime('%Y', '2024-03-05') AS INTEGER), which gives 2024.

LIKE for the server is worse, because there the output is actively damaged. Take Name like '%' || :Name || '%'. The pattern token is '%' and the token after it is not ESCAPE, so today's result is Name ILIKE '%' ESCAPE '' || :Name || '%'. The server binds || more tightly than ESCAPE, so it takes the joined text as the escape string, and an escape string may hold at most one character. The new result is Name ILIKE '%' || :Name || '%' ESCAPE ''.

The same lookup goes wrong when a joined pattern names its own escape. After the first literal the code sees ||, decides that no escape is named and inserts ESCAPE '', and the statement's own ESCAPE then follows later. A pattern that is not a single-quoted literal, such as ? or :Name, gets no ESCAPE '' at all, so a backslash in the bound value acts as an escape on the server but not in SQLite. The header already promises ESCAPE '' unless the statement names an escape, so adding it there brings the code into line with its contract.

The third fault is the flag. In UPDATE t SET a = (SELECT MAX(b) FROM c WHERE d = 1), Name = '' the inner WHERE sets inCondition, and the flag is still set when the walk reaches Name. The assignment comes out as Name IS NULL, which is not valid in a SET list. It should be Name = NULL, because the subquery's WHERE ends at its closing parenthesis.

I therefore want the walk to work on a range of tokens and to call itself. TranslateRange takes a begin, an end and the condition state by value. A parenthesised group is translated as its own range that inherits the state around it, and whatever a WHERE changes inside stays inside. When the state does not change within the group, the output is the same as before, because the same branches see the same tokens.

A stack of saved flags would fix the WHERE fault alone, but it would not help EXTRACT or LIKE, which need an operand translated before something is wrapped around it or placed after it. A full expression parser would be the other extreme. The translator deliberately copies what it does not recognise, and I want to keep that, so I add only enough structure to find where an operand ends.

For EXTRACT the end is easy to find: the operand is whatever lies between FROM and the parenthesis that closes the opening one. GroupEnd finds that parenthesis by depth and returns the opening index when nothing closes it. The test operand + 1 < groupEnd then rejects both an unclosed call and an empty operand, so neither is rewritten. I trim the translated operand because a blank may stand before the closing parenthesis, and the present output has none there.

A LIKE pattern has no closing mark, so I describe what a pattern can be rather than list the keywords that may follow one. A term is a group, a CASE up to its END, a call with its arguments, or a single word, literal or parameter. A pattern is one such term or several joined by ||. A list of terminating keywords would have to name AND, OR, ORDER, THEN and many others, and a forgotten one would silently put ESCAPE '' in the wrong place. If no term can be read, OperandEnd returns its start and LIKE only becomes ILIKE.

The tokenizer has to help a little here, because it keeps only four two-character operators together and || therefore arrives as two tokens. I add || to pairs. Tokens that are copied are written back with their own text, so joining the two characters does not change what is written, and OperandEnd can test for one symbol. The question mark is also a Symbol token, which is why TermEnd has to accept it explicitly.

Two details protect present output. TranslateRange appends to the caller's string instead of returning a new one, because AppendKeyword looks at the last character written: LIKE"NULL" without a blank must still give ILIKE NULL and not run the words together. The pattern is also translated as a condition even in a SET list. Today LIKE '' keeps its empty text for the server there, and passing the outer state would turn it into NULL.

Callers see no change in the interface. TranslateStatement still returns a list, and TableEngine runs each statement from it while GreetingTable takes the first. ALTER, and CREATE for the server, still leave before the walk begins. On the server side, PostgresEngine numbers parameters with NumberParameters, which steps over quoted text, so the added '' should cause no trouble whichever order the two run in. I should still check whether any existing test expects a parameter pattern without ESCAPE ''.

Tests should pin the exact text for both targets: EXTRACT over COALESCE, over a double-quoted date and over an operand with a trailing blank; LIKE with ?, with a joined pattern, with a function call, and with a joined pattern that names its own escape. The UPDATE with a subquery should give Name = NULL, and a WHERE Name = '' after that SET list should still give IS NULL. An unclosed EXTRACT should come through as written, which shows that unrecognised shapes are still left alone.

@@ -1,7 +1,9 @@
 /*
  * Rewrites statements in the program's own SQL into the text that each engine accepts. Tokenize
  * splits a statement into blanks, words, numbers, single-quoted text, double-quoted values, :named
- * parameters and symbols. TranslateStatement walks these tokens. It turns double-quoted values
+ * parameters and symbols. TranslateStatement hands these tokens to TranslateRange, which calls
+ * itself for each group in parentheses, each EXTRACT operand and, for the server, each LIKE
+ * pattern, so that nested expressions are translated too. It turns double-quoted values
  * into NULL or quoted text (m/d/yyyy dates become ISO) and empty-text comparisons in conditions
  * into IS NULL. It rewrites EXTRACT into each engine's date function, and for the server it turns
  * LIKE into ILIKE and column types into server types. ALTER statements go through SplitAlter
@@ -71,10 +73,11 @@
                 ++i;
             tokens.push_back({Kind::Word, s.mid(start, i - start)});
         } else {
-            // Only these four two-character operators stay together; any other symbol is one
+            // Only these five two-character operators stay together; any other symbol is one
             // character, so "==" gives two tokens.
             static const QStringList pairs = {QStringLiteral("!="), QStringLiteral("<>"),
-                                              QStringLiteral("<="), QStringLiteral(">=")};
+                                              QStringLiteral("<="), QStringLiteral(">="),
+                                              QStringLiteral("||")};
             const QString two = s.mid(i, 2);
             i += pairs.contains(two) ? 2 : 1;
             tokens.push_back({Kind::Symbol, s.mid(start, i - start)});
@@ -85,6 +88,10 @@
 
 bool Is(const Token &t, const char *word) {
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsSymbol(const Token &t, const char *symbol) {
+    return t.kind == Kind::Symbol && t.text == QLatin1String(symbol);
 }
 
 QString TranslateQuoted(const QString &token) {
@@ -113,6 +120,75 @@
     while (i < tokens.size() && tokens[i].kind == Kind::Space)
         ++i;
     return i;
+}
+
+// Index past the ")" that closes the "(" at open, or open itself when nothing closes it.
+size_t GroupEnd(const std::vector<Token> &tokens, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (IsSymbol(tokens[i], "("))
+            ++depth;
+        else if (IsSymbol(tokens[i], ")") && --depth == 0)
+            return i + 1;
+    }
+    return open;
+}
+
+// Index past the END that closes the CASE at start, or start itself when nothing closes it
+// before the parentheses around it end.
+size_t CaseEnd(const std::vector<Token> &tokens, size_t start) {
+    int groups = 0;
+    int cases = 0;
+    for (size_t i = start; i < tokens.size(); ++i) {
+        if (IsSymbol(tokens[i], "(")) {
+            ++groups;
+        } else if (IsSymbol(tokens[i], ")")) {
+            if (--groups < 0)
+                return start;
+        } else if (groups == 0 && Is(tokens[i], "CASE")) {
+            ++cases;
+        } else if (groups == 0 && Is(tokens[i], "END") && --cases == 0) {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// Index past the single term at i: a group in parentheses, a CASE, a function call with its
+// arguments, or one name, literal or parameter. Returns i when no term starts there.
+size_t TermEnd(const std::vector<Token> &tokens, size_t i) {
+    if (i >= tokens.size())
+        return i;
+    const Token &t = tokens[i];
+    if (IsSymbol(t, "("))
+        return GroupEnd(tokens, i);
+    if (Is(t, "CASE"))
+        return CaseEnd(tokens, i);
+    // The unnamed parameter is the one symbol that is a value.
+    if (t.kind == Kind::Symbol && !IsSymbol(t, "?"))
+        return i;
+    const size_t open = NextSolid(tokens, i + 1);
+    if (t.kind == Kind::Word && open < tokens.size() && IsSymbol(tokens[open], "(")) {
+        const size_t end = GroupEnd(tokens, open);
+        return end > open ? end : i;
+    }
+    return i + 1;
+}
+
+// Index past the text operand at i, which is one term or several joined by ||. Returns i when
+// it cannot be read, so that the caller leaves it as written.
+size_t OperandEnd(const std::vector<Token> &tokens, size_t i) {
+    size_t end = TermEnd(tokens, i);
+    while (end > i) {
+        const size_t join = NextSolid(tokens, end);
+        if (join >= tokens.size() || !IsSymbol(tokens[join], "||"))
+            break;
+        const size_t term = NextSolid(tokens, join + 1);
+        end = TermEnd(tokens, term);
+        if (end == term)
+            return i;
+    }
+    return end;
 }
 
 // Column definitions (CREATE TABLE, CREATE INDEX, ALTER TABLE ... ADD) as the server reads
@@ -218,6 +294,7 @@
         out += u' ';
 }
 
+// The column may be any expression; it comes here already translated for the target.
 QString DatePart(SqlTarget target, const QString &unit, const QString &column) {
     switch (target) {
     // Any unit other than YEAR or DAY is read as MONTH.
@@ -281,24 +358,15 @@
     return numbered;
 }
 
-QStringList TranslateStatement(const QString &statement, SqlTarget target) {
-    std::vector<Token> tokens = Tokenize(statement);
-    const size_t first = NextSolid(tokens, 0);
-    if (first < tokens.size() && Is(tokens[first], "ALTER"))
-        return SplitAlter(tokens, target);
-
-    if (target == SqlTarget::Postgres && first < tokens.size() && Is(tokens[first], "CREATE"))
-        return {ServerDefinition(statement)};
-    const bool isInsert = first < tokens.size() && Is(tokens[first], "INSERT");
-    const bool isUpdate = first < tokens.size() && Is(tokens[first], "UPDATE");
-    // Outside INSERT and UPDATE the whole statement counts as a condition; inside them, only what
-    // follows WHERE. So "SET Name = ''" becomes "= NULL" while "WHERE Name = ''" becomes "IS
-    // NULL".
-    bool inCondition = !isInsert && !isUpdate;
-
-    QString out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        Token &t = tokens[i];
+namespace {
+
+// Appends the translation of the tokens from begin up to, but not including, end. A group in
+// parentheses is a range of its own that starts with the condition state around it, so a WHERE
+// in a subquery counts up to the subquery's ")" and not for what the statement says after it.
+void TranslateRange(QString &out, const std::vector<Token> &tokens, size_t begin, size_t end,
+                    SqlTarget target, bool inCondition) {
+    for (size_t i = begin; i < end; ++i) {
+        const Token &t = tokens[i];
         if (Is(t, "WHERE"))
             inCondition = true;
         if (t.kind == Kind::Quoted) {
@@ -311,19 +379,33 @@
                 out += value;
             continue;
         }
-        // Only the exact shape EXTRACT ( part FROM column ) with a one-token column is rewritten;
-        // any other shape is copied as it stands.
+        // A "(" that nothing closes is copied like any other symbol.
+        if (IsSymbol(t, "(")) {
+            const size_t groupEnd = GroupEnd(tokens, i);
+            if (groupEnd > i) {
+                out += t.text;
+                TranslateRange(out, tokens, i + 1, groupEnd - 1, target, inCondition);
+                out += tokens[groupEnd - 1].text;
+                i = groupEnd - 1;
+                continue;
+            }
+        }
+        // EXTRACT ( part FROM operand ) is rewritten whatever expression the operand is; any
+        // other shape is not rewritten.
         if (Is(t, "EXTRACT")) {
-            // EXTRACT ( part FROM column )
             const size_t open = NextSolid(tokens, i + 1);
             const size_t part = NextSolid(tokens, open + 1);
             const size_t from = NextSolid(tokens, part + 1);
-            const size_t column = NextSolid(tokens, from + 1);
-            const size_t close = NextSolid(tokens, column + 1);
-            if (close < tokens.size() && tokens[open].text == u"(" && Is(tokens[from], "FROM") &&
-                tokens[close].text == u")") {
-                out += DatePart(target, tokens[part].text.toUpper(), tokens[column].text);
-                i = close;
+            const size_t operand = NextSolid(tokens, from + 1);
+            const size_t groupEnd = GroupEnd(tokens, open);
+            // The first check fails for an empty operand, and also for an unclosed "(", where
+            // groupEnd equals open. It keeps the other positions within the tokens as well.
+            if (operand + 1 < groupEnd && IsSymbol(tokens[open], "(") && Is(tokens[from], "FROM")) {
+                QString value;
+                TranslateRange(value, tokens, operand, groupEnd - 1, target, inCondition);
+                // A blank may stand between the operand and the ")".
+                out += DatePart(target, tokens[part].text.toUpper(), value.trimmed());
+                i = groupEnd - 1;
                 continue;
             }
         }
@@ -332,16 +414,20 @@
             // unless one is named; the server's LIKE heeds case and escapes with a backslash.
             out += QStringLiteral("ILIKE");
             const size_t pattern = NextSolid(tokens, i + 1);
-            const size_t after = NextSolid(tokens, pattern + 1);
+            const size_t patternEnd = OperandEnd(tokens, pattern);
+            const size_t after = NextSolid(tokens, patternEnd);
             const bool escapeNamed = after < tokens.size() && Is(tokens[after], "ESCAPE");
-            // ESCAPE '' turns off the server's backslash escape, so a plain pattern matches as it
-            // would in SQLite. A pattern followed by its own ESCAPE is left as written, and the
-            // blanks between LIKE and the pattern are copied.
-            if (pattern < tokens.size() && tokens[pattern].kind == Kind::Text && !escapeNamed) {
-                for (size_t k = i + 1; k <= pattern; ++k)
+            // ESCAPE '' turns off the server's backslash escape, so a pattern matches as it would
+            // in SQLite. It goes after the whole pattern: the server would read "ESCAPE '' || x"
+            // as an escape joined from both. A pattern followed by its own ESCAPE gets no second
+            // one, and the blanks between LIKE and the pattern are copied.
+            if (patternEnd > pattern && !escapeNamed) {
+                for (size_t k = i + 1; k < pattern; ++k)
                     out += tokens[k].text;
+                // A pattern is part of a condition even in a SET list, so '' stays empty text.
+                TranslateRange(out, tokens, pattern, patternEnd, target, true);
                 out += QStringLiteral(" ESCAPE ''");
-                i = pattern;
+                i = patternEnd - 1;
             }
             continue;
         }
@@ -374,5 +460,26 @@
             continue;
         out += t.text;
     }
+}
+
+} // namespace
+
+QStringList TranslateStatement(const QString &statement, SqlTarget target) {
+    const std::vector<Token> tokens = Tokenize(statement);
+    const size_t first = NextSolid(tokens, 0);
+    if (first < tokens.size() && Is(tokens[first], "ALTER"))
+        return SplitAlter(tokens, target);
+
+    if (target == SqlTarget::Postgres && first < tokens.size() && Is(tokens[first], "CREATE"))
+        return {ServerDefinition(statement)};
+    const bool isInsert = first < tokens.size() && Is(tokens[first], "INSERT");
+    const bool isUpdate = first < tokens.size() && Is(tokens[first], "UPDATE");
+    // Outside INSERT and UPDATE the whole statement counts as a condition; inside them, only what
+    // follows WHERE, up to the end of the parentheses that hold it, and the server's LIKE
+    // patterns. So "SET Name = ''" becomes "= NULL" while "WHERE Name = ''" becomes "IS NULL".
+    const bool inCondition = !isInsert && !isUpdate;
+
+    QString out;
+    TranslateRange(out, tokens, 0, tokens.size(), target, inCondition);
     return {out};
 }
